Approving a run rewrites every approved image, even when a frame shows exactly the pixels already approved and only its PNG encoding differs. A baseline committed to a release branch then gets new images and digests to review although no picture changed.

Approving should keep an approved image of the same name when its file is intact and its pixels equal the new frame's. The entry, including the one returned, should keep that image's digest. When every approved frame is kept and none is dropped, the manifest file should be left untouched too. Missing or damaged approved images must still be replaced.

The loop in approve reads each frame, checks that decodePNG accepts it, and then writes its bytes into the key's folder unconditionally. The digest it records is always that of the new bytes. Nothing in the loop asks what is already approved under that name, and findEntry is only called after all images are written. The decoded pixels are thrown away once the check passes.

That matters because a PNG file is not determined by its pixels. A different compression level or row filter gives other bytes for the same picture, and a browser update can probably cause this for a whole batch. The manifest is meant to be committed on a release branch and its diffs reviewed, so each such approval gives the reviewer binary changes and new digests that mean nothing. Comparing frames already treats equal pixels as Identical, so approving should respect the same distinction.

I want the test to be exact equality of the decoded Rgba values, which already have operator==. The perceptual compare would be the wrong tool here: it passes small differences, so an approval could silently keep an older picture that the person meant to replace. Exact equality only ever skips a change of encoding. Comparing digests alone would be simpler, but it would miss precisely the case that causes the noise.

An approved image may only stay if it is still the one the manifest describes. The new helper approvedAlready therefore finds the frame by name in the entry, reads the stored file, and requires its sha256Hex to equal the recorded digest. Only then does it look at the new frame. If the new digest equals the recorded one, the pixels need no decoding; otherwise it decodes the stored file and compares. A stored file that is missing, unreadable or altered gives nullptr, and the loop writes the new bytes as it does today. I do not turn those cases into errors, because approving again is the natural way to repair a damaged baseline.

Take a key whose only approved frame is 001-event-0-reveal.png with digest A, and a run whose frame of that name has the same pixels but digest B. Today the file is replaced and the entry lists B. With the check, the stored file hashes to A, the digests A and B differ, both images decode to equal pixels, and the loop pushes the recorded Frame. The file stays and the entry, both in the manifest and as returned, still lists A.

Now suppose the stored file was damaged and hashes to C, while the run's frame has digest A again. A check that compared only the new digest with the manifest would keep the damaged file. Because the stored bytes are hashed first, C does not match A, so the frame is written just as it is now. The same order protects a retry after an approval that failed between writing an image and writing the manifest: the replaced image no longer has its recorded digest, so it is not trusted.

The manifest follows the same rule. A changed flag starts true when there is no entry or when the number of frames differs, and becomes true whenever an image is written. If it is still false, every name was found in the entry and the counts match, so the entry lists the same frames with the same digests, and rewriting the manifest could at most reformat it. The flag is cautious in one direction: repairing a damaged image sets it although the digest may be unchanged, which costs one harmless write. removeStale still runs before this decision, so stray files in the folder are cleaned up either way.

For this, findEntry has to move ahead of the loop. The pointer stays valid, since nothing adds to manifest.entries until the emplace_back, and that only happens when the pointer is null. Each kept Frame is copied into frames before entry->frames is assigned, so nothing refers to the old vector afterwards. The cost is one extra read and hash per frame already approved, plus a decode when the digests differ. Kept files also retain their permissions and modification time, whereas writeFilePrivate gives a new file mode 0600.

A test should approve a frame, approve a differently encoded PNG of the same pixels, and expect the first digest and the first file's bytes. It should also change one pixel and expect the new digest, damage the stored file and expect it to be restored, and drop a frame and expect the manifest to lose it. The visual check that calls approve passes on only its error, so the retained digest should not affect it.

@@ -20,6 +20,23 @@
 
 Error fileError(const std::string& path, const std::error_code& ec) {
   return platform::wrapReason(ErrBaseline, path + ": " + ec.message());
+}
+
+// The frame of `entry` named like `frame` when its image in `folder` can stay:
+// the file still has its approved digest and shows exactly `pixels`, so that
+// only the encoding could change. Otherwise nullptr; an approved image that is
+// missing or damaged is not an error here, since approving replaces it.
+const Frame* approvedAlready(const std::string& folder, const Entry& entry, const Frame& frame,
+                             const image::Rgba& pixels) {
+  const auto approved = std::ranges::find(entry.frames, frame.name, &Frame::name);
+  if (approved == entry.frames.end()) return nullptr;
+  const auto bytes = platform::readFileCapped(folder + "/" + frame.name, image::kMaxPNGBytes + 1);
+  if (!bytes || platform::sha256Hex(*bytes) != approved->sha256) return nullptr;
+  // The same bytes give the same pixels: no need to decode them again.
+  if (approved->sha256 == frame.sha256) return &*approved;
+  const auto decoded = image::decodePNG(*bytes);
+  if (!decoded || *decoded != pixels) return nullptr;
+  return &*approved;
 }
 
 // Removes every file of `folder` that is not one of the approved frames, so
@@ -62,23 +79,33 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return platform::fail(fileError(folder, ec));
+  // Images that show what is already approved stay as they are, so that a
+  // committed baseline changes only where a picture does.
+  Entry* entry = findEntry(manifest, key);
+  bool changed = !entry || entry->frames.size() != names.size();
   std::vector<Frame> frames;
   for (const auto& name : names) {
     LV_ASSIGN_OR_RETURN(const std::string bytes,
                         platform::readFileCapped(framesDir + "/" + name, image::kMaxPNGBytes + 1));
     // An image that cannot be read back would fail every later comparison.
-    if (auto decoded = image::decodePNG(bytes); !decoded) {
-      return platform::fail(platform::wrapReason(decoded.error(), name));
+    const auto decoded = image::decodePNG(bytes);
+    if (!decoded) return platform::fail(platform::wrapReason(decoded.error(), name));
+    Frame frame{.name = name, .sha256 = platform::sha256Hex(bytes)};
+    if (const Frame* kept = entry ? approvedAlready(folder, *entry, frame, *decoded) : nullptr) {
+      frames.push_back(*kept);
+      continue;
     }
     LV_TRY(platform::writeFilePrivate(folder + "/" + name, bytes));
-    frames.push_back({.name = name, .sha256 = platform::sha256Hex(bytes)});
+    frames.push_back(std::move(frame));
+    changed = true;
   }
   LV_TRY(removeStale(folder, frames));
 
-  Entry* entry = findEntry(manifest, key);
   if (!entry) entry = &manifest.entries.emplace_back(Entry{.key = key});
   entry->frames = std::move(frames);
   Entry approved = *entry;
+  // Every frame was kept and none dropped: the manifest already says this.
+  if (!changed) return approved;
   LV_TRY(platform::writeFilePrivate(baselineDir + "/" + kManifestFile, writeManifest(std::move(manifest))));
   return approved;
 }
